The demo organisation is written by hand, and nothing checks that its records agree. `Seed` accepts a membership for another firm's account, a repeated membership, a second foreman or a foreman who is no worker. It also accepts duplicate ids among accounts, projects or show houses, a show house whose project belongs to another firm, and a private account given a show house that does not exist. The app and the sync service both decide rights on these records, so such slips surface later as puzzling behaviour. `Seed` should refuse them with a `std::logic_error` that names the offending records. A consistent seed must come out as before.

`Staff` appends a membership directly, and its comment says that it makes none of the checks in `Project::AddMember`. The conditions for a valid membership are stated in that comment as something the caller must respect: an account of the project's own firm, once per project, and at most one foreman. Nothing in the function enforces them. It starts by making the `PaaProsjekt` and filling in the ids, whatever account and project it receives.

The links between records are just as loose. The comment at the top of the file says that a project and a show house belong together when their ids are equal, and that `ProjectFor` and `HouseFor` search on that. Both are declared to return the first match, so a second record with the same id is hidden without any sign. `Seed` returns `d` right after the personas are filled in, so no step looks at the organisation as a whole.

This matters because of who uses the result. The app builds its identity from the seed at start, and the server and the sync load tool each construct their `Directory` from it. A wrong membership therefore shows up as a right that is granted or refused somewhere far from the line that caused it. The right moment to catch the mistake is while the seed is being built, when the account and the project can still be named.

One alternative is to staff the projects through `Project::AddMember`. That operation takes an acting principal and an instant, and `Seed` has neither as a parameter. It would probably also stamp the membership with that instant, which would change records that now keep an open start. I therefore keep the direct append and put the equivalent record rules into `Staff`. An `assert` is the other obvious candidate, but it disappears when `NDEBUG` is defined, and it cannot easily include the ids. `std::logic_error` is also what `Project::ImportDraft` is documented to throw for a repeated version, so it fits the code base.

I split the checks in two. The membership rules go into `Staff`, because each call already has the account, the project and the earlier members at hand, and a stack trace then leads to the wrong call. The rules that span several collections can only be judged when everything is in place, so `CheckSeed` runs them just before `return d`. Both report through one small function, `BadSeed`, so every message begins with "demo seed: ".

Take an account `leder` with `FirmaId` "dev-firma", and a project `demo-x` whose `BusinessId` is "dev-annet". Today `Staff` starts filling in a membership with `KontoId` "leder" and `ProsjektId` "demo-x" without comparing the firms. With the check it throws "demo seed: account leder is not employed by the firm of project demo-x" before any membership is made. A private account has no `FirmaId` at all, and comparing an empty optional with a string gives unequal, so it is refused by the same condition.

As a second example, suppose two projects both get the id "demo-x". Today `Seed` returns them both, and `ProjectFor` can only ever find the first. With the check, `RequireUniqueIds` fails to insert the second id into its set, and `Seed` throws "demo seed: two projects share the id demo-x". The uniqueness checks run first in `CheckSeed`, so the later lookup through `ProjectFor` is unambiguous when the firms of a house and its project are compared.

Some combinations have to stay legal. A show house without a project is allowed, since `ProjectFor` is declared to return `nullptr` for that, so `CheckSeed` compares firms only when a project is found. The same person may be foreman on one project and a plain worker on another, because the foreman rule looks only at the members of the project being staffed. The foreman must have the role `Arbeider`, which matches `AppointBas` accepting only a worker. A project without a foreman also remains valid.

The signatures stay as they are, and `CheckSeed` takes the organisation by const reference and only reads the records. The one thing a caller can notice is that `Seed` may now throw, and with constant input that happens on every call or on none. The existing records must therefore satisfy each rule. I expect that they do, but it still has to be confirmed by calling `Seed` once. The comment above `Staff` must change too, because it says that there are no checks, and the comment at the top should mention the exception.

A test should pin down that `DemoOrg::Seed()` does not throw, next to the existing lookups that expect `ProjectFor` and `HouseFor` to pair the bundled project and its house. The refusals are harder to reach from a test, because the helpers sit in the anonymous namespace and `Seed` takes no arguments. I accept that: opening them up only for tests would need a wider interface, and any test that seeds the organisation already exercises the rules on the real records.

@@ -3,10 +3,14 @@
  * first, then the projects staffed from them, then the show house, and last the personas, whose
  * sign-in functions hold shared account records or copied ids. A project and a show house belong
  * together when their ids are equal; ProjectFor and HouseFor search on that, and HasModel compares
- * with the bundled id.
+ * with the bundled id. Seed throws std::logic_error when its own records contradict each other, so
+ * a slip made while editing the seed shows at the next start and not as a wrong right later.
  */
 #include "core/org/demo_org.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace tommerly::core {
@@ -36,10 +40,23 @@
     return p;
 }
 
-// Appends the membership directly, with no principal and none of the checks in Project::AddMember.
-// The caller must therefore pass an account of the project's own firm, once per project, and mark
-// at most one foreman.
+[[noreturn]] void BadSeed(const std::string& what) {
+    throw std::logic_error("demo seed: " + what);
+}
+
+// Appends the membership directly, since Project::AddMember needs a principal and an instant. The
+// rules on the records are checked here instead: an account of the project's own firm, once per
+// project, and at most one foreman, who is a worker.
 void Staff(Project& project, const Konto& who, bool erBas = false) {
+    if (who.FirmaId != project.BusinessId)
+        BadSeed("account " + who.Id + " is not employed by the firm of project " + project.Id);
+    if (erBas && who.Rolle != Role::Arbeider)
+        BadSeed("foreman " + who.Id + " of project " + project.Id + " is not a worker");
+    for (const auto& other : project.Members) {
+        if (other->KontoId == who.Id)
+            BadSeed("account " + who.Id + " is already on project " + project.Id);
+        if (erBas && other->ErBas) BadSeed("project " + project.Id + " has two foremen");
+    }
     auto m = std::make_shared<PaaProsjekt>();
     m->KontoId = who.Id;
     m->ProsjektId = project.Id;
@@ -52,6 +69,32 @@
     // The lambda holds the shared account itself, so a role or Til changed after seeding counts at
     // the next sign-in.
     return {std::move(label), [konto](const DateTimeOffset&) { return Principal::For(konto); }};
+}
+
+// The lookups return the first match, so a second record with the same id would never be found.
+template <typename Records>
+void RequireUniqueIds(const Records& records, const std::string& kind) {
+    std::set<std::string> seen;
+    for (const auto& r : records)
+        if (!seen.insert(r->Id).second) BadSeed("two " + kind + " share the id " + r->Id);
+}
+
+// The rules that span several collections, checked once all of them are filled. A show house
+// without a project is allowed.
+void CheckSeed(const DemoOrg& d) {
+    RequireUniqueIds(d.Kontoer, "accounts");
+    RequireUniqueIds(d.Projects, "projects");
+    RequireUniqueIds(d.Houses, "show houses");
+    for (const auto& house : d.Houses) {
+        const auto project = d.ProjectFor(house.get());
+        if (project && project->BusinessId != house->FirmaId)
+            BadSeed("show house " + house->Id + " and its project belong to different firms");
+    }
+    for (const auto& konto : d.Kontoer)
+        for (const auto& id : konto->Visningshus)
+            if (std::none_of(d.Houses.begin(), d.Houses.end(),
+                             [&id](const auto& house) { return house->Id == id; }))
+                BadSeed("account " + konto->Id + " is given the unknown show house " + id);
 }
 
 }  // namespace
@@ -119,6 +162,7 @@
          }},
         AccountPersona("Annet firma", annen),
     };
+    CheckSeed(d);
     return d;
 }
 
